OddFilesLoseNothing checks after renumber and split that a source file is unchanged, but skips the rows whose source is absent or a folder. Those rows should also fail if either command leaves something at the absent path or alters the empty folder.

The closing check of each row compares the source with `odd.contents` only when `odd.entry` is `Entry::file`. The comment there explains that the missing and directory rows have no contents to compare. That is true of bytes, but these rows still have a state that a refused command should leave alone: nothing at the path, or an empty folder. At present a command could create a stray file there and this check would not notice.

Simply dropping the condition would not work. `ReadFile` gives nullopt for anything that is not a readable regular file, so an absent path that is correctly still absent would be compared as nullopt against an empty text, which `FirstDifference` probably reports as a difference. Each kind of entry needs its own question, so I put them into one helper, `SourceChange`, which follows the convention of `FirstDifference`: an empty string means no change, anything else says briefly what happened. The loop then needs a single `EXPECT_EQ` for all rows, and the file rows keep the comparison they have today.

Take the missing row, `absent.f`. If split left an empty file at that path, the present lines skip the comparison and say nothing; the new ones yield "something was created there" and the row fails. For the directory row, `folder.f`, a file written inside it also goes unnoticed today, while the new lines yield "the folder is gone or not empty". When both commands behave, each row gives "" and passes.

For the missing row I look at `symlink_status` rather than the plain path, because a dangling link would otherwise count as absent. For the folder, `is_directory` has to come before `is_empty`, since `is_empty` on a path that has vanished throws. The check stays after both commands, so it covers either of them, and it remains an EXPECT, so a failure does not keep later rows from running. The remark about rows without contents no longer holds and has to go.

@@ -106,6 +106,19 @@
     bool kept_whole; // no digits inside: every line must come out as it went in
     std::vector<std::string> renumber_options;
 };
+
+// What the commands did to the source path of a row, "" if it is as the row set it up.
+std::string SourceChange(const OddFile& odd, const fs::path& path) {
+    if (odd.entry == Entry::missing) {
+        // The status of the path itself, so that a dangling link does not pass as absent.
+        return fs::exists(fs::symlink_status(path)) ? "something was created there" : "";
+    }
+    if (odd.entry == Entry::directory) {
+        const bool still_empty = fs::is_directory(path) && fs::is_empty(path);
+        return still_empty ? "" : "the folder is gone or not empty";
+    }
+    return FirstDifference(ReadFile(path), odd.contents);
+}
 
 std::vector<OddFile> OddFiles() {
     // 1 << 20 is 1048576 characters. The rows put them into a comment line, so they test the
@@ -301,12 +314,8 @@
                 << "units: " << FirstDifference(units, odd.contents) << "\n"
                 << log.substr(0, 2000);
         }
-        // This comes after both commands, so a change made by either is noticed. The missing and
-        // directory rows have no contents to compare.
-        if (odd.entry == Entry::file) {
-            EXPECT_EQ(FirstDifference(ReadFile(path), odd.contents), "")
-                << "the source was changed";
-        }
+        // This comes after both commands, so a change made by either is noticed.
+        EXPECT_EQ(SourceChange(odd, path), "") << "the source was changed";
     }
 }
 
